The tests of queued add and import cover too little of what a user can do. The scripted source of new entries always answers with the default insertion point, so no test covers a chosen start of the file, or a place before or after a given entry. A user who cancels that question, entries dropped while they wait, and the queue's own answers about taken names are also unchecked. A mistake there would misplace entries or alter a file that should stay untouched. Cover these cases for both add and import, and keep every existing check.

The source that most of the queue tests use, `QueuedEntries`, has one fixed behaviour. Its `ChooseInsertion` counts the call and returns `InsertionPoint{}`, and its `QueueEntries` passes each entry to `queue.Queue` and discards the result. A default `InsertionPoint` has the place `kEnd`, so every update driven through this class in an unsorted file sends its entries to the end.

That leaves most of the interface untested here. `InsertionPlace` also has `kStart`, `kBefore` and `kAfter`, and an empty optional means that the user cancelled. The queue has `DropAll`, `NameTaken`, `CheckName` and `Count`, which the add and import commands probably rely on. If one of these broke, the tests that use the fixed source would still pass.

The working-file test already shows the cost of the fixed source. It needs to look at the directory while the entries wait, so it declares its own local class, `WatchingSource`. That class repeats the entry list and the queueing loop and then calls a callback. Each further scenario would need another such class, or a change to the shared one.

I prefer to make the shared source scriptable. `QueuedEntries` gets a public `point`, an optional that starts as `InsertionPoint{}`, and a public `afterQueueing` hook that receives the queue. Tests that set neither get the same answer and the same order of entries as today. This also matches the way these tests script answers through members that a test assigns before the update.

I considered extra constructor parameters instead. The constructor call would then have to carry a place, a cancellation and a callback, although most tests need none of them, and a bare value in a call does not say what it means. An assignment such as `source.point = std::nullopt` reads clearly at the place where it matters, and the existing constructor calls stay as they are.

The hook takes a `NewEntryQueue&`, while the callback of `WatchingSource` takes nothing. Passing the queue lets a test count, drop or look up names at the one moment when entries are waiting. The working-file test ignores the argument and still records `during = files()`, and its second half still throws `std::runtime_error` from inside `QueueEntries`. With that, `WatchingSource` has no purpose left.

One check must not get lost in the merge. `WatchingSource` asserts that `queue.Queue` returns true, whereas `QueuedEntries` ignores the result. I move the assertion into the shared class, so the merge tests become stricter as well. They already expect all their entries in the file, so a refused entry could not have gone unnoticed there, but now the failure points at the queueing itself.

For the placement test I use a file with the line `% head`, followed by charlie, alpha and echo, each on one line. The headers are therefore on lines 2, 3 and 4, and the names are out of order. The leading comment matters: without it, the start of the file and the place before the first entry would give identical text, and a mix-up of the two would pass.

Take `kBefore` with header line 3 and the key `alpha`, and queue x and y. The present source cannot give that answer: it returns `kEnd`, and both entries land after echo. With `point` set, the expected text is the comment, charlie, x, y, alpha, echo. With `kStart`, x and y come before `% head`. In each case the current entry is y, because an update leaves the user on the last entry stored.

The user stands at entry 3 in each of these cases, so an update that used the current entry instead of the chosen place would be caught in most of them. I also expect `choices` to be 1, which pins that the question is asked once per update and not once per entry. Two entries are queued rather than one, so that their order is checked too.

There are two ways for an add or import to end with nothing to store, and one test covers both. Either `point` is empty, or the hook sees a `Count` of 2, calls `DropAll` and sees a `Count` of 0. The interface says that a dropped queue changes nothing and that an update returns true when the file was changed, so both must return false. The text must still be `kThree`, and the current entry must still be `two` with number 2.

That test also looks at what is left in the directory. It points `auxFileName` into the test directory, as the working-file test does, and expects `refs1.bib` as the remaining name once `refs1.bak` is set aside. I leave the backup out on purpose: whether one is made before the update finds that it has nothing to store is a separate matter, and this test should not fix it. A `dropped` flag proves that the hook ran, since otherwise the drop case could pass without testing anything.

The names test queues `four` into `kThree` with `CheckDuplicate` on. Inside the hook, `two` comes from the file and `four` from the queue; both must count as taken, and the silent `CheckName` must empty both. `TWO` and `Four` must also count as taken, because `NameTaken` disregards letter case. `six` must be free and come back unchanged. I do not run `CheckName` on the case variants, because the silent test lets those pass and the contrast would only blur the case.

Each new test runs for `kAdd` and `kImport`, because both go through the same source. I leave out `kSorted` as a chosen place and two entries sharing a line, because their exact result in an unsorted file should first be checked against the implementation. The new checks otherwise rest on the documented contract of the queue and of the update, and I still have to run them to confirm that the program keeps to it.

@@ -6,7 +6,8 @@
  * fixture's answer lists (buttonAnswers, nameAnswers) and hooks (onQuestion, fileSteps) script
  * dialogs and file steps, while questions, messages and waits record what happened. The cases
  * cover the splice itself, backups and the working file, refusals, sorted placement, queued add
- * and import, duplicate names and progress reports.
+ * and import (the places chosen for them, cancelling, dropping what waits), duplicate names and
+ * progress reports.
  */
 #include "update/update_transaction.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -553,22 +555,25 @@
   EXPECT_EQ(messages.messages, std::vector<std::string>{std::string(kFileUnsorted)});
 }
 
-// What add and import hand over: several entries merged into a sorted file in one update.
+// What add and import hand over: several entries stored in one update.
 class QueuedEntries : public NewEntrySource {
  public:
   explicit QueuedEntries(std::vector<store::Entry> entries) : entries_(std::move(entries)) {}
-  // Counts how often the update asks where entries go and answers with a default insertion point.
+  // Counts how often the update asks where entries go and answers with `point`.
   std::optional<InsertionPoint> ChooseInsertion() override {
     ++choices;
-    return InsertionPoint{};
-  }
-  // Hands every entry to the queue in list order; unlike WatchingSource, it ignores Queue's
-  // result.
+    return point;
+  }
+  // Hands every entry to the queue in list order, then lets the test act while they wait.
   void QueueEntries(NewEntryQueue& queue) override {
     for (const store::Entry& queued : entries_)
-      queue.Queue(queued);
+      ASSERT_TRUE(queue.Queue(queued));
+    if (afterQueueing) afterQueueing(queue);
   }
   int choices = 0;
+  // The user's answer: the end of the file unless a test sets another; nothing cancels.
+  std::optional<InsertionPoint> point = InsertionPoint{};
+  std::function<void(NewEntryQueue& queue)> afterQueueing;  // may be empty
 
  private:
   std::vector<store::Entry> entries_;
@@ -588,23 +593,6 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  // Queues its entries, then looks at the directory or is ended there.
-  class WatchingSource : public NewEntrySource {
-   public:
-    WatchingSource(std::vector<store::Entry> entries, std::function<void()> after)
-        : entries_(std::move(entries)), after_(std::move(after)) {}
-    std::optional<InsertionPoint> ChooseInsertion() override { return InsertionPoint{}; }
-    void QueueEntries(NewEntryQueue& queue) override {
-      for (const store::Entry& queued : entries_)
-        ASSERT_TRUE(queue.Queue(queued));
-      after_();
-    }
-
-   private:
-    std::vector<store::Entry> entries_;
-    std::function<void()> after_;
-  };
-
   // This working copy name puts working files in the test's directory, where the lambda can see
   // them.
   auxFileName = (dir.Path() / "work.tmp").string();
@@ -612,7 +600,8 @@
     Open(kThree);
     const std::vector<std::string> before = files();
     std::vector<std::string> during;
-    WatchingSource source({NewEntry("four"), NewEntry("five")}, [&] { during = files(); });
+    QueuedEntries source({NewEntry("four"), NewEntry("five")});
+    source.afterQueueing = [&](NewEntryQueue&) { during = files(); };
     ASSERT_TRUE(Update(operation, nullptr, false, &source));
     // While entries wait, exactly one more file exists: the queue's working file.
     EXPECT_EQ(during.size(), before.size() + 1);
@@ -622,7 +611,8 @@
     Open(kThree);
     // An exception thrown from inside QueueEntries must still remove the working file and leave
     // the text unchanged.
-    WatchingSource ended({NewEntry("four")}, [] { throw std::runtime_error("ended"); });
+    QueuedEntries ended({NewEntry("four")});
+    ended.afterQueueing = [](NewEntryQueue&) { throw std::runtime_error("ended"); };
     EXPECT_THROW(Update(operation, nullptr, false, &ended), std::runtime_error);
     EXPECT_EQ(files(), before);
     EXPECT_EQ(Text(), kThree);
@@ -654,6 +644,105 @@
   EXPECT_EQ(source.choices, 1);
   EXPECT_EQ(Text(), kUnsorted + Written(NewEntry("x")) + Written(NewEntry("y")));
   EXPECT_EQ(entry.key, "y");
+}
+
+// The place the user chose holds for all queued entries: they stand there together, in queue
+// order, wherever the current entry was.
+TEST_F(UpdateFileTest, QueuedEntriesStandTogetherAtTheChosenPlace) {
+  // The comment line tells the start of the file from the place before the first entry.
+  const std::string head = "% head\n";
+  const std::string charlie = "@book{charlie, title={C}}\n";
+  const std::string rest = "@book{alpha, title={A}}\n@book{echo, title={E}}\n";
+  const std::string queued = Written(NewEntry("x")) + Written(NewEntry("y"));
+  const struct {
+    const char* name;
+    InsertionPoint point;
+    std::string expected;
+  } cases[] = {
+      {"End", {InsertionPlace::kEnd, 0, 0, ""}, head + charlie + rest + queued},
+      {"Start", {InsertionPlace::kStart, 0, 0, ""}, queued + head + charlie + rest},
+      {"BeforeFirst", {InsertionPlace::kBefore, 2, 0, "charlie"}, head + queued + charlie + rest},
+      {"BeforeSecond", {InsertionPlace::kBefore, 3, 0, "alpha"}, head + charlie + queued + rest},
+      {"AfterFirst", {InsertionPlace::kAfter, 2, 0, "charlie"}, head + charlie + queued + rest},
+      {"AfterLast", {InsertionPlace::kAfter, 4, 0, "echo"}, head + charlie + rest + queued},
+  };
+  for (const auto& c : cases) {
+    for (const UpdateOperation operation : {UpdateOperation::kAdd, UpdateOperation::kImport}) {
+      SCOPED_TRACE(std::string(c.name) + (operation == UpdateOperation::kAdd ? " add" : " import"));
+      Open(head + charlie + rest);
+      StandAt(3);
+      QueuedEntries source({NewEntry("x"), NewEntry("y")});
+      source.point = c.point;
+      ASSERT_TRUE(Update(operation, nullptr, false, &source));
+      EXPECT_EQ(source.choices, 1);
+      EXPECT_EQ(Text(), c.expected);
+      EXPECT_EQ(entry.key, "y");
+    }
+  }
+}
+
+// The user cancels the question where the entries go, or the source drops what it queued: either
+// way the file and the current entry stay, and no working file is left behind.
+TEST_F(UpdateFileTest, AnAddOrImportLeftWithoutEntriesChangesNothing) {
+  auxFileName = (dir.Path() / "work.tmp").string();
+  for (const UpdateOperation operation : {UpdateOperation::kAdd, UpdateOperation::kImport}) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(cancel ? "Cancel" : "DropAll");
+      Open(kThree);
+      StandAt(2);
+      QueuedEntries source({NewEntry("four"), NewEntry("five")});
+      bool dropped = false;
+      if (cancel) {
+        source.point = std::nullopt;
+      } else {
+        source.afterQueueing = [&](NewEntryQueue& queue) {
+          EXPECT_EQ(queue.Count(), 2u);
+          queue.DropAll();
+          EXPECT_EQ(queue.Count(), 0u);
+          dropped = true;
+        };
+      }
+      EXPECT_FALSE(Update(operation, nullptr, false, &source));
+      EXPECT_EQ(dropped, !cancel);
+      EXPECT_EQ(Text(), kThree);
+      EXPECT_EQ(entry.key, "two");
+      EXPECT_EQ(entry.number, 2u);
+      std::set<std::string> names = testing::NamesIn(dir.Path());
+      names.erase("refs1.bak");  // whether a backup was made is not the point here
+      EXPECT_EQ(names, std::set<std::string>{"refs1.bib"});
+    }
+  }
+}
+
+// "two" stands in the file and "four" waits in the queue: both names are taken.
+TEST_F(UpdateFileTest, TheQueueKnowsTheNamesInTheFileAndThoseWaiting) {
+  settings.CheckDuplicate = true;
+  for (const UpdateOperation operation : {UpdateOperation::kAdd, UpdateOperation::kImport}) {
+    Open(kThree);
+    QueuedEntries source({NewEntry("four")});
+    bool looked = false;
+    source.afterQueueing = [&](NewEntryQueue& queue) {
+      for (const char* taken : {"two", "four"}) {
+        SCOPED_TRACE(taken);
+        std::string name = taken;
+        EXPECT_TRUE(queue.NameTaken(name));
+        queue.CheckName(name, false);
+        EXPECT_EQ(name, "");  // the silent test empties a duplicate
+      }
+      // A name that differs in letter case alone is taken as well.
+      EXPECT_TRUE(queue.NameTaken("TWO"));
+      EXPECT_TRUE(queue.NameTaken("Four"));
+      std::string unused = "six";
+      EXPECT_FALSE(queue.NameTaken(unused));
+      queue.CheckName(unused, false);
+      EXPECT_EQ(unused, "six");
+      looked = true;
+    };
+    ASSERT_TRUE(Update(operation, nullptr, false, &source));
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(namesAsked.empty());
+    EXPECT_EQ(Text(), kThree + Written(NewEntry("four")));
+  }
 }
 
 TEST_F(UpdateFileTest, ADuplicateNameIsAskedAboutBeforeAnythingChanges) {
